The cases for a save refused by a directory named suspend.ini, or by a read-only suspend.ini, describe only how the refusal starts. Nothing describes it ending, so what a user naturally does after the error box, saving again, goes unchecked for these two causes. Please cover both outcomes. While the cause stays, a second save should be refused and reported again, without waiting, and what was there should stay. Once the cause is gone, the next save should store the settings, with no further box and no leftover file. Otherwise a refusal could spoil later saves unnoticed.

LastingRefusalCase holds a name and one function, makeRefusing, which sets up the obstacle. For the directory case it removes suspend.ini and creates a directory of that name. For the read-only case it takes the owner's write permission away. A case has no way to say how the obstacle goes away again, so no test can get from the case alone to a save made after the obstacle is gone. The comment above the struct also calls the refusal access denied "for good", which is only true as long as nobody steps in.

What a user does next is predictable: they read the box, and then either press save again or fix the cause and press save again. SaveSettings is documented to keep the former file through any failure and to show the failure in a message box. That promise holds per call, so a second call should behave like the first one while the obstacle remains, and like an ordinary save afterwards. A flag that remembers an earlier error, or a file handle left open, would break this without disturbing a check that ends after one refused save.

I give each case a second function, stopRefusing, next to makeRefusing. The alternative is to undo the obstacle inside the test body with a branch on the kind of case, but the table already exists to keep such differences out of the body. The two remedies really do differ: the directory has to be removed, while the read-only file only needs its write permission back. The directory remedy leaves no suspend.ini at all, so that case also covers a save that has no former file to replace.

Resetting the fake between the two saves would be the wrong tool here. These refusals come from the real state of the working directory, not from an injected error, so lifting them on disk is enough. Without a reset, the second save also works with the same Settings record and the same record of calls that the refused save leaves behind, and that is exactly what I want to examine.

Take the read-only case. With the present struct it can only go from writable to read-only, and the former content in FORMER is the last thing it can establish. With stopRefusing, the owner's write permission returns and the second SaveSettings should leave "Suspend=new.bat\r\nResume=r.bat\r\nMinimize=YES\r\n" in suspend.ini. The recorded moves, sleeps and deletions should then be SaveCall(), the deletion of TemporaryFileName(), and SaveCall() again. The second move succeeds, so no second deletion follows it.

For the directory case, two saves without a remedy should record SaveCall() twice and no Sleep. The user should see SAVE_ERROR twice, and suspend.ini should still be a directory. Checking for two boxes matters, because a program that reports a given failure only the first time would leave the user believing that the second save worked. Counting the moves shows that each refused save tries once instead of falling into the retry loop meant for another program's brief hold.

In the recovery test a single watch spans both saves, so exactly one SAVE_ERROR at the end means that the refused save shows its box and the successful one shows none. I check fake::OpenFileHandles() between the saves, so a leak is pinned on the refused save and not on the one that follows. DirectoryEntries() has to hold suspend.ini alone at the end, which rules out a leftover temporary file from either save. I leave GetFileAttributesA out of the compared calls in the new tests, because whether the program asks for attributes is a detail of the first refusal and says nothing about saving again.

The comment above the struct needs to change with this, since the refusal now lasts only until its cause is removed. No program code has to change: SaveSettings most likely keeps no state between calls, so I expect both new tests to hold as it stands. That expectation still has to be confirmed by running the suite on the host build.

@@ -128,10 +128,12 @@
                          NamedByWhat());
 
 // A directory named suspend.ini, and a read-only suspend.ini, refuse the
-// replace as access denied for good: the box comes at once, with no wait.
+// replace as access denied until the user removes the cause: the box comes at
+// once, with no wait, at each save until then.
 struct LastingRefusalCase {
     const char *what;
     void (*makeRefusing)();
+    void (*stopRefusing)(); // what the user does about it before saving again
 };
 
 void PrintTo(const LastingRefusalCase &refusal, std::ostream *out) {
@@ -143,11 +145,16 @@
      [] {
          std::filesystem::remove("suspend.ini");
          std::filesystem::create_directory("suspend.ini");
-     }},
+     },
+     [] { std::filesystem::remove("suspend.ini"); }},
     {"a read-only suspend.ini",
      [] {
          std::filesystem::permissions("suspend.ini", std::filesystem::perms::owner_write,
                                       std::filesystem::perm_options::remove);
+     },
+     [] {
+         std::filesystem::permissions("suspend.ini", std::filesystem::perms::owner_write,
+                                      std::filesystem::perm_options::add);
      }},
 };
 
@@ -168,6 +175,36 @@
     EXPECT_TRUE(std::filesystem::is_directory("suspend.ini") || ReadFile("suspend.ini") == FORMER);
 }
 
+TEST_P(LastingRefusal, IsReportedAgainWhileTheCauseStays) {
+    GetParam().makeRefusing();
+    WatchMessageBoxes watch;
+    SaveSettings();
+    SaveSettings();
+
+    // One try for each save.
+    EXPECT_TRUE(NextCallsAre({"MoveFileExA", "Sleep"}, {SaveCall(), SaveCall()}));
+    EXPECT_EQ(watch.Seen(), (std::vector<SeenMessageBox>{SAVE_ERROR, SAVE_ERROR}));
+    EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{"suspend.ini"});
+    EXPECT_TRUE(std::filesystem::is_directory("suspend.ini") || ReadFile("suspend.ini") == FORMER);
+}
+
+TEST_P(LastingRefusal, IsOverOnceTheCauseIsGone) {
+    GetParam().makeRefusing();
+    WatchMessageBoxes watch;
+    SaveSettings();
+    EXPECT_EQ(fake::OpenFileHandles(), 0);
+    GetParam().stopRefusing();
+    SaveSettings();
+
+    EXPECT_TRUE(NextCallsAre({"MoveFileExA", "Sleep", "DeleteFileA"},
+                             {SaveCall(), "DeleteFileA(\"" + TemporaryFileName() + "\")",
+                              SaveCall()}));
+    // The one box is the refused save's.
+    EXPECT_EQ(watch.Seen(), std::vector<SeenMessageBox>{SAVE_ERROR});
+    EXPECT_EQ(ReadFile("suspend.ini"), "Suspend=new.bat\r\nResume=r.bat\r\nMinimize=YES\r\n");
+    EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{"suspend.ini"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Refusals, LastingRefusal, ::testing::ValuesIn(LASTING_REFUSAL_CASES),
                          NamedByWhat());
 
